The stand-in tests repeat themselves. The exit status check, the redirection into the output file, the "There is not an event log" message and the blank lines around list output are spelled out again in test after test. That hides what each test is about, and a change to the list layout or that message means correcting several literals by hand. State each of these once, and keep every existing check as strict as it is. The check with typographic quotes should also require exit status 0, and an unexpected exit status should show the script that caused it.

The tests around `RunText` follow two patterns. A script that should work is run into a `Run`, its `status` is compared with 0 while `run.errors` is streamed, and then either `run.console` or the output file is inspected. A script that should fail is run the same way, its `status` is compared with 1, and `errors` is inspected. Each test writes this out again, so a reader has to get past it before reaching the expectation that matters.

The list format is the more awkward repetition. Its frame is two blank lines, then each block of lines followed by one blank line, then two more blank lines. Today that frame is written as escape sequences inside three expected literals: the one for `LOGNAME, recordid`, the one for the log list, and the one for the typographic quotes. To see whether a literal is right, I have to count `\r\n` pairs.

Two smaller pieces are repeated as well. The redirection `" > " + out_.string()` is appended by hand in three entries of the failure table and once more in the unquoted script. The message about a missing event log is spelled in full in the table for `Nowhere`, and again in the loop over hostile names with `hostile` concatenated into the middle.

I put the shared pieces in the fixture, next to `Output()`. They need `RunText` and `out_`, which belong to the fixture, and the tests can then call them without passing anything extra. `ListText` and `UnknownLogError` use no fixture state, so they are static members.

`RunOk` runs a script, expects status 0 and returns the console text. `RunFailing` runs a script, expects status 1 and returns the error text. I prefer two functions to one with an expected-status parameter, because the name at the call site then says which outcome the test is about, and each returns the stream that its callers go on to examine.

Moving an `EXPECT_EQ` into a helper has a cost: googletest reports the line of the helper and not the line of the test. To make up for that, both helpers stream the script text. In the loop over `max_events`, a failed status then shows the command with its count, where today only the error stream appears. The failure table keeps its `SCOPED_TRACE(c.name)`, so its entries are still named. These are non-fatal expectations, so using them in functions that return a value is fine, and a test carries on after a failure just as it does now.

`ListText` takes a vector of blocks, each a vector of lines. I considered passing each block as a single string with its line ends inside, but that would leave half of the escapes in the tests. I also considered comparing parsed records instead of text, but a parser could accept a missing or extra blank line, and these tests exist to fix the exact layout. The comparison therefore stays on the full string.

Take the test that asks for `LOGNAME, recordid, NoSuchProperty`. At present it expects `"\r\n\r\nLogName  : Application\r\nRecordId : 3\r\n\r\n\r\n\r\n"`. With one block holding `LogName  : Application` and `RecordId : 3`, `ListText` starts with two `\r\n`, adds each line with its own `\r\n`, closes the block with one `\r\n` and finishes with two more. That leaves four `\r\n` after the 3, exactly as in the literal. The column padding stays in the lines themselves, because it is part of what that test pins down.

The typographic-quote case has three blocks of one line each: `RecordId : 3`, `RecordId : 2` and `RecordId : 1`. Between the first two, the present literal has two `\r\n`, one ending the line and one for the blank line, and the loop in `ListText` produces the same. The nested braces are safe here: the outer list initializes the vector of blocks and each inner list initializes a vector of strings, so two adjacent literals inside a block cannot be mistaken for an iterator pair.

That same case is the one place where a check becomes stricter. It reads `.console` straight from the result and never looks at the status. Going through `RunOk`, it also requires status 0. The stand-in reports failure by writing to the error stream and returning 1, and this script prints its whole list, so status 0 is what it should already give. I would rather have the check than keep a direct `RunText` call as an exception.

`IntoFile` joins the command, `" > "` and the path. For the variables case, the present expression is `"get-winevent -logname $env:x > " + out_.string()`; the new one passes `get-winevent -logname $env:x` and yields the same characters. The unbalanced quote needs a moment's care, because there the redirection falls inside the unterminated string. The helper only concatenates, so the quote still swallows it as before. The entry with no target keeps its literal, since its point is that no file name follows the `>`.

The two uses of the missing-log message differ in one respect. The failure table searches for the text within the errors, while the hostile-name loop compares the entire error stream, including the final line feed. `UnknownLogError` therefore returns the sentence up to its closing full stop, and the exact comparison adds `"\n"` itself. For `Nowhere` it gives the sentence ending in `matches "Nowhere".`, which is what the table holds today.

I leave the other error texts in the table as literals. `common/events/event_command.h` does declare `kNoEventsFoundMessage` with the same sentence about no events being found, and using it would look like a further saving. It would also make the expectation follow the constant if somebody altered it, and a test that spells the text itself catches that. The sentence occurs once in the table, so there is no duplication to pay for.

No new test is needed, because the existing checks exercise the helpers: an error in `ListText` breaks three exact comparisons, and one in `UnknownLogError` breaks the full error-stream comparison. What I have to preserve is that every comparison of equality stays one and does not turn into a search for a substring. The file checks, such as the `stale` line surviving a parse error, stay in the tests, as they differ from case to case.

@@ -51,6 +51,39 @@
   }
   std::string Output() { return platform::ReadWholeFile(out_); }
 
+  // Runs a script that must succeed and returns what it wrote to the console.
+  std::string RunOk(const std::string& text) {
+    const Run run = RunText(text);
+    EXPECT_EQ(run.status, 0) << text << "\n" << run.errors;
+    return run.console;
+  }
+  // Runs a script that must fail and returns what it wrote to the error stream.
+  std::string RunFailing(const std::string& text) {
+    const Run run = RunText(text);
+    EXPECT_EQ(run.status, 1) << text;
+    return run.errors;
+  }
+  // The command with its output redirected to out_.
+  std::string IntoFile(const std::string& command) { return command + " > " + out_.string(); }
+
+  // The list format's text for these blocks of lines: two blank lines, every block with a blank
+  // line after it, then two more blank lines.
+  static std::string ListText(const std::vector<std::vector<std::string>>& blocks) {
+    std::string text = "\r\n\r\n";
+    for (const auto& block : blocks) {
+      for (const auto& line : block) {
+        text += line + "\r\n";
+      }
+      text += "\r\n";
+    }
+    return text + "\r\n\r\n";
+  }
+  // The error for a log that does not exist, without the line feed that ends it.
+  static std::string UnknownLogError(const std::string& log) {
+    return "Get-WinEvent : There is not an event log on the localhost computer that matches \"" + log +
+           "\".";
+  }
+
   test::TempFolder dir_;
   platform::EventLogStore store_{dir_ / "EventLogs"};
   fs::path out_ = dir_ / "out.tmp";
@@ -62,8 +95,7 @@
     std::vector<std::string> ids;
   } cases[] = {{1, {"3"}}, {2, {"2", "3"}}, {200, {"1", "2", "3"}}};
   for (const auto& c : cases) {
-    const Run run = RunText(EventCommand("Application", c.max_events));
-    EXPECT_EQ(run.status, 0) << run.errors;
+    RunOk(EventCommand("Application", c.max_events));
     const std::string bytes = Output();
     // The file must begin with the UTF-16LE byte-order mark, then the list format's two leading
     // blank lines, then the first label's 'L'.
@@ -79,27 +111,23 @@
 }
 
 TEST_F(StandInTest, NamesIgnoreCaseAndLabelsKeepTheirOwn) {
-  const Run run = RunText(
+  const std::string console = RunOk(
       "GET-WINEVENT -LOGNAME 'application' -MaxEv 1 | Sort-Object RecordID | "
       "Format-List LOGNAME, recordid, NoSuchProperty");
-  EXPECT_EQ(run.status, 0) << run.errors;
   // Only record 3 is read; labels keep the objects' spelling whatever case was typed, and
   // NoSuchProperty is left out without an error.
-  EXPECT_EQ(run.console, "\r\n\r\nLogName  : Application\r\nRecordId : 3\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(console, ListText({{"LogName  : Application", "RecordId : 3"}}));
 }
 
 TEST_F(StandInTest, ListLogGivesNamesAndCounts) {
   store_.Create("Microsoft-Windows-PowerShell/Operational");
-  const Run run = RunText(events::BuildListLogCommand(events::kDefaultPolicyCommand, out_));
-  EXPECT_EQ(run.status, 0) << run.errors;
+  RunOk(events::BuildListLogCommand(events::kDefaultPolicyCommand, out_));
   // A log without records shows RecordCount 0, and the label column is padded to the longest
   // label, RecordCount.
   EXPECT_EQ(platform::Utf16ToUtf8(events::DecodeTextFile(Output())),
-            "\r\n\r\n"
-            "LogName     : Application\r\nRecordCount : 3\r\n\r\n"
-            "LogName     : Empty\r\nRecordCount : 0\r\n\r\n"
-            "LogName     : Microsoft-Windows-PowerShell/Operational\r\nRecordCount : 0\r\n\r\n"
-            "\r\n\r\n");
+            ListText({{"LogName     : Application", "RecordCount : 3"},
+                      {"LogName     : Empty", "RecordCount : 0"},
+                      {"LogName     : Microsoft-Windows-PowerShell/Operational", "RecordCount : 0"}}));
 }
 
 // Failures as PowerShell fails: a command that runs but finds nothing leaves
@@ -111,17 +139,14 @@
     std::string error;
     bool file_emptied;
   } cases[] = {
-      {"unknown log", EventCommand("Nowhere", 1),
-       "Get-WinEvent : There is not an event log on the localhost computer that matches "
-       "\"Nowhere\".",
-       true},
+      {"unknown log", EventCommand("Nowhere", 1), UnknownLogError("Nowhere"), true},
       {"empty log", EventCommand("Empty", 1),
        "Get-WinEvent : No events were found that match the specified selection criteria.", true},
       {"bad count", EventCommand("Application", 0), "The 0 argument is less than the minimum", true},
-      {"unbalanced quote", "get-winevent -logname 'Appl > " + out_.string(),
+      {"unbalanced quote", IntoFile("get-winevent -logname 'Appl"),
        "The string is missing the terminator: '.", false},
-      {"variables", "get-winevent -logname $env:x > " + out_.string(), "Unexpected token '$'", false},
-      {"empty pipe element", "get-winevent -listlog * | | format-list > " + out_.string(),
+      {"variables", IntoFile("get-winevent -logname $env:x"), "Unexpected token '$'", false},
+      {"empty pipe element", IntoFile("get-winevent -listlog * | | format-list"),
        "An empty pipe element is not allowed.", false},
       {"no target", "get-winevent -listlog * | format-list >", "Missing file name", false},
   };
@@ -130,9 +155,8 @@
     // Each case starts from a one-line file, so the check can tell a truncated file from an
     // untouched one.
     platform::WriteTextLines(out_, {"stale"});
-    const Run run = RunText(c.text);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
+    const std::string errors = RunFailing(c.text);
+    EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
     // Commands that ran truncate the file even though they failed; parse errors leave 'stale' with
     // the CRLF it was written with.
     EXPECT_EQ(Output(), c.file_emptied ? "" : "stale\r\n");
@@ -147,28 +171,21 @@
   // check further down shows the parser also treats as quotes.
   for (const std::string hostile :
        {"x'; Remove-Item -Recurse C:\\; '", "y\u2019; Remove-Item C:\\; \u2018"}) {
-    const Run quoted = RunText(EventCommand(hostile, 1));
-    EXPECT_EQ(quoted.status, 1);
-    EXPECT_EQ(quoted.errors,
-              "Get-WinEvent : There is not an event log on the localhost computer that matches \"" + hostile +
-                  "\".\n");
+    EXPECT_EQ(RunFailing(EventCommand(hostile, 1)), UnknownLogError(hostile) + "\n");
     // The redirection target was opened and emptied before the lookup failed.
     EXPECT_EQ(Output(), "");
   }
   // Typographic quotes delimit the name too, and with no Sort-Object stage the records come out
   // newest first.
-  EXPECT_EQ(RunText("get-winevent -logname \u2018Application\u2019 | format-list recordid").console,
-            "\r\n\r\nRecordId : 3\r\n\r\nRecordId : 2\r\n\r\nRecordId : 1\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(RunOk("get-winevent -logname \u2018Application\u2019 | format-list recordid"),
+            ListText({{"RecordId : 3"}, {"RecordId : 2"}, {"RecordId : 1"}}));
 
   // Here the quote inside the log name ends the string early, so Remove-Item arrives as a
   // statement of its own and fails as an unrecognized term while the exit status becomes 1.
-  const Run unquoted = RunText(
-      "Set-ExecutionPolicy Unrestricted -force\r\nget-winevent -logname "
-      "'x'; Remove-Item -Recurse C:\\ #' -maxevent 1 | format-list > " +
-      out_.string());
-  EXPECT_EQ(unquoted.status, 1);
-  EXPECT_NE(unquoted.errors.find("The term 'Remove-Item' is not recognized"), std::string::npos)
-      << unquoted.errors;
+  const std::string errors = RunFailing(
+      IntoFile("Set-ExecutionPolicy Unrestricted -force\r\nget-winevent -logname "
+               "'x'; Remove-Item -Recurse C:\\ #' -maxevent 1 | format-list"));
+  EXPECT_NE(errors.find("The term 'Remove-Item' is not recognized"), std::string::npos) << errors;
 }
 
 }  // namespace
